The number parsing tests compare values only as doubles, so an integer parsed with wrong low digits can still pass. Check that large integers, positive and negative, come back from the parser with every digit intact, because a 64-bit value that is silently rounded is corrupt data.

The value check in the number loop is EXPECT_EQ(r.value->AsNumber(), c.value), and both sides are doubles. A double holds 53 bits of precision, while an Integer may need 63 bits plus a sign. The comment above the check already admits that 9223372036854775807 and 9223372036854775808 are the same number there, and that only the kind check tells them apart. The kind, however, says nothing about the digits.

Suppose the parser reads 9223372036854775807 as an Integer but stores 9223372036854775806. The kind is right, and both values convert to the double 9223372036854775808, so the present loop passes. If the test reads AsInteger() instead and turns it back into text, it compares "9223372036854775806" with "9223372036854775807" and fails. In the same way, 9007199254740993 is 2^53 + 1, which a double rounds to 9007199254740992. A parser that goes through a double on its way to an integer would be caught by that input.

I prefer a separate test to another column in the existing table, because that table also holds Doubles, for which an exact integer means nothing. Comparing with the input text also means that each number is written only once, so an expected value cannot be mistyped or rounded by itself. This works only for texts in the form that std::to_string produces. Something like -0 would print as 0, so it does not belong among these cases. AsInteger() probably returns a 64-bit type, since the comment treats 9223372036854775807 as an Integer, and std::to_string has an overload for each such type.

The cases should include a value just outside the 32-bit range, the first whole number that a double cannot hold in both signs, and the two largest 64-bit values. The test should assert the kind before it reads the integer, so that a wrong kind is reported as such. The AsNumber() check stays, because it still covers the conversion to double, and its comment should point to where the exact digits are checked.

@@ -50,13 +50,32 @@
         ASSERT_TRUE(r.value) << r.error;
         EXPECT_EQ(r.value->kind(), c.kind);
         // As doubles, 9223372036854775807 and 9223372036854775808 are the same number, so for
-        // those two cases only the kind check above tells them apart.
+        // those two cases only the kind check above tells them apart. The digits that a double
+        // rounds away are checked in IntegersKeepEveryDigit.
         EXPECT_EQ(r.value->AsNumber(), c.value);
     }
     // Kept out of the table because NaN compares unequal to itself and EXPECT_EQ would fail.
     const Engine::JsonParseResult nan = Engine::ParseJson("NaN");
     ASSERT_TRUE(nan.value);
     EXPECT_TRUE(std::isnan(nan.value->AsNumber()));
+}
+
+// Compares the integers as text, because a comparison as doubles would round both sides.
+TEST(JsonParseTest, IntegersKeepEveryDigit) {
+    const std::string cases[] = {
+        "-2147483649",
+        "9007199254740993",  // 2^53 + 1, the first whole number that a double cannot hold
+        "-9007199254740993",
+        "9223372036854775806",
+        "9223372036854775807",
+    };
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        const Engine::JsonParseResult r = Engine::ParseJson(text);
+        ASSERT_TRUE(r.value) << r.error;
+        ASSERT_EQ(r.value->kind(), Kind::Integer);
+        EXPECT_EQ(std::to_string(r.value->AsInteger()), text);
+    }
 }
 
 TEST(JsonParseTest, ObjectsKeepMemberOrderAndRepeats) {
